Caption fitting judges some captions as wider than they appear. When a label shows accelerators, "&Save" is drawn as "Save" and "R&&D" as "R&D". The width check still counts every "&" in the raw caption, so text that fits its box can be rejected and end up in a smaller font than it needs. Width should be judged on the text as it is drawn, with or without word wrap, for both TextFits and CaptionFits. Captions without "&", and labels that do not show accelerators, should be judged as they are today.

The fit check in textFits has two halves, and they disagree about what the text is. The height half calls drawText with measureFlags, which passes DT_NOPREFIX only when ShowAccelChar is false. With accelerators on, the canvas therefore resolves "&x" to an underlined x and "&&" to a single "&" before it measures. The width half hands the raw Text to runsFit, which cuts substrings out of it and passes them to TextWidth. TextWidth measures "&" as an ordinary character, so each accelerator mark adds a glyph that never appears on the label.

The error goes in one direction only: the measured width is too large, never too small. Nothing overflows because of it, but a caption that fits can be refused. That matters beyond one label, because the code that arranges the button grid takes the minimum of FitFontSize over its buttons. One caption with an "&" could then pull down the size shared by the others. Whether those buttons show accelerators still has to be checked, but the fitting functions should be right in either case.

Take easy numbers and suppose every glyph is 10 pixels wide at the current size. With accelerators on, "&Save" is measured today as one run of five characters, 50 pixels, so a box 45 pixels wide rejects it. What the label draws is "Save", 40 pixels, which fits. Under the new lines the word measured is "Save", and 40 is not greater than 45, so the caption is accepted, provided the height check passes as well.

The doubled form behaves the same way. "R&&D" is 40 pixels today and is refused by a box of 35, although "R&D" takes only 30. After the change it is measured as 30 and accepted. If ShowAccelChar is false, the caption "R&D" is drawn with its "&", and DT_NOPREFIX keeps the character in the measured text, so the result is 30 pixels both before and after.

The obvious small fix is a local helper that strips the marks from the string before runsFit sees it. I don't want that, because it would be a second parser for rules the canvas already owns: the doubled "&", a final lone "&" that is drawn, and an "&" directly before a line break. Any difference between the two parsers would bring back the kind of disagreement I am removing. Canvas.breakLines already returns each line with the text that is drawn, and it honours the same DT_NOPREFIX flag, so I ask it instead.

I call breakLines without DT_WORDBREAK, even for a wrapping label. The box width then plays no part in the breaking, and each returned line is one stretch between line breaks. For a wrapping label I still check the words inside that stretch, since a word wider than the box runs over instead of wrapping. I could request wrapped lines and compare their widths, but then the result would depend on how spaces at a wrap or at the end of the text are counted. Checking words keeps the present rule: a run of characters above 32 must not exceed Width.

Without wrapping, the whole line must fit too, which today is the second runsFit call with the IsCrOrLf predicate. breakLines now does that splitting, so only the word predicate remains and the template is no longer needed. It becomes a plain wordsFit over one line. I keep TextWidth for the full line as well, although TextLine carries a width, so that words and lines are measured by the same call and a caption without "&" should get the same widths as now.

The choice of DT_NOPREFIX moves into a small prefixFlags function that both measureFlags and the new width check use. That way the height and the width cannot drift apart again over what an "&" means. TextFits has no ShowAccelChar argument and passes true, so its results change for text containing "&" as well. A short comment there should say that the text is read as a caption with accelerators.

One edge case is an "&" followed by a space, as in "Save & Exit". With accelerators on, the space takes the underline and the "&" is not drawn. Today that "&" counts as a word of its own; afterwards it does not count at all, and an unwrapped line becomes narrower by that glyph. A final lone "&" is still drawn, so it still takes up width.

A test should take its box width from the canvas rather than from fixed pixels: set Width to TextWidth of "Save" with ample height, then expect "&Save" to fit with wrapping on and off, and to fail one pixel narrower. The same pair works for "R&&D" against "R&D". A label with ShowAccelChar false and the caption "&Save" should still be refused at the width of "Save". Any existing expectation involving an "&" deserves a look, since those are the only captions whose outcome should move.

@@ -13,29 +13,52 @@
 
 namespace {
 
-// Every maximal run of characters for which Inside holds is at most Width wide.
-template <class Pred> bool runsFit(TCanvas& Canvas, const WideString& Text, int Width, Pred Inside)
+// Every word of Line (a maximal run of characters above the space) is at most
+// Width wide. Line is text as drawn, its accelerator marks already resolved.
+bool wordsFit(TCanvas& Canvas, const WideString& Line, int Width)
 {
   std::size_t i = 0;
-  while (i < Text.size()) {
-    if (!Inside(Text[i])) {
+  while (i < Line.size()) {
+    if (Line[i] <= 32) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < Text.size() && Inside(Text[j]))
+    while (j < Line.size() && Line[j] > 32)
       ++j;
-    if (Canvas.TextWidth(Text.substr(i, j - i)) > Width)
+    if (Canvas.TextWidth(Line.substr(i, j - i)) > Width)
       return false;
     i = j;
   }
   return true;
 }
 
+// What "&" means in the text: height and width must be measured with the same.
+unsigned prefixFlags(bool ShowAccelChar)
+{
+  return ShowAccelChar ? 0u : DT_NOPREFIX;
+}
+
 unsigned measureFlags(bool WordWrap, bool ShowAccelChar)
 {
-  return DT_CALCRECT | DT_CENTER | (WordWrap ? DT_WORDBREAK : 0u) |
-         (ShowAccelChar ? 0u : DT_NOPREFIX);
+  return DT_CALCRECT | DT_CENTER | (WordWrap ? DT_WORDBREAK : 0u) | prefixFlags(ShowAccelChar);
+}
+
+// No word, and without WordWrap no line, is drawn wider than Width.
+bool widthFits(TCanvas& Canvas, const WideString& Text, bool WordWrap, bool ShowAccelChar,
+               int Width)
+{
+  // The canvas's line breaker gives the text as drawn: "&x" as x, "&&" as "&".
+  // Without DT_WORDBREAK it cuts at line breaks only.
+  const unsigned Flags = prefixFlags(ShowAccelChar);
+  for (const lumivox::TextLine& Line : Canvas.breakLines(Text, Width, Flags)) {
+    // A word wider than the box runs over its line instead of wrapping.
+    if (!wordsFit(Canvas, Line.text, Width))
+      return false;
+    if (!WordWrap && Canvas.TextWidth(Line.text) > Width)
+      return false;
+  }
+  return true;
 }
 
 bool textFits(TCanvas& Canvas, const WideString& Text, bool WordWrap, bool ShowAccelChar,
@@ -44,16 +67,13 @@
   TRect R(0, 0, Width, Height);
   if (Canvas.drawText(Text, R, measureFlags(WordWrap, ShowAccelChar)) > Height)
     return false;
-  // A word wider than the box runs over its line instead of wrapping.
-  if (!runsFit(Canvas, Text, Width, [](char16_t c) { return c > 32; }))
-    return false;
-  if (!WordWrap && !runsFit(Canvas, Text, Width, [](char16_t c) { return !IsCrOrLf(c); }))
-    return false;
-  return true;
+  return widthFits(Canvas, Text, WordWrap, ShowAccelChar, Width);
 }
 
 } // namespace
 
+// Text is read as a caption that shows accelerators: the mark in "&x" takes no
+// room, and "&&" takes that of one "&".
 bool TextFits(TCanvas& Canvas, const WideString& Text, bool WordWrap, int Height, int Width)
 {
   return textFits(Canvas, Text, WordWrap, true, Height, Width);
